A Level 2 reply can have bits set in its block mask, or in the product byte of a scan block, that the decoder has no meaning for. Today these bits are silently ignored, so the listing looks complete although the server announced more data. The listing should say which bit numbers were not understood, ahead of the data they concern. Replies with only known bits must list as before.

The decoder reads the 16-bit `mask` and then tests it one known bit at a time, and `scan_products` does the same with the `products` byte. Neither place looks at the bits left over. If a newer server sets one of them, the decoder does not react: it neither reads the data that probably belongs to that bit nor tells the reader about it. For the block mask, that means unread bytes behind the last known block. For the product byte it is worse, because an unread list would sit in the middle of the reply, and whatever is read next would start at the wrong position and show plausible-looking nonsense.

The decoder cannot skip the unknown data, because nothing in the reply tells it how that data is laid out. It also should not end the walk as truncated, since the bytes did arrive and the known blocks are still useful. `ReplyWalk::Truncated` is also what tells the rest of the program that a reply is short, so using it here could make a client wait for bytes that never come. A plain line in the listing is therefore the right strength: it informs the operator and leaves the walk and its result alone. I keep it out of the typed fields, because it describes the mask and not a measured value, and a new quantity would belong in the shared quantities header.

The line goes directly after the mask or product byte is read, before any data that depends on it. That order matters when the misplaced reading later runs off the end of the reply: the explanation is already in the listing when the walk stops. I print bit numbers counted from 0, lowest first, since several unknown bits can be set at once. One helper serves both masks. It takes the label, the mask and the set of known bits, and it adds no line when no bit is left over, so ordinary replies keep their listing.

Take a block mask of 0x4001. At present only the LWP block is listed, and bit 14 leaves no trace. With the new lines, "Unknown Block Bits: 14" comes first and the LWP block follows. For a scan block whose product byte is 0x09, the present code lists IWV and ignores bit 3; the new code adds "Unknown Product Bits: 3" before the IWV list. A block mask of 0xC000 gives "Unknown Block Bits: 14 15" and no blocks.

Tests should pin down those three cases, and also that a mask of 0x3FFF and a product byte of 0x07 add no such line. One more case is worth having: an unknown product bit in a reply that ends inside a following list, where the unknown-bits line must still appear before the incomplete line. Any existing test that compares a full listing for a mask with undefined bits still has to be checked, though such a test is unlikely.

@@ -65,11 +65,31 @@
     block_footer(out);
 }
 
+// The mask bits this decoder can read; a server may set others.
+constexpr uint32_t kKnownBlocks = kLev2Lwp | kLev2Iwv | kLev2Cbh | kLev2Blh | kLev2Tpb | kLev2Tpc | kLev2Hpc |
+                                  kLev2Rhp | kLev2Lpr | kLev2Atn | kLev2Ats | kLev2Hov | kLev2M2d | kLev2Trk;
+constexpr uint32_t kKnownProducts = kScanIwv | kScanLwp | kScanIrt;
+
+// Label, then the number of each set bit of mask outside known, lowest
+// first: "Unknown Block Bits: 14 15". Adds no line when there is none. The
+// data behind such a bit has no known layout, so it cannot be skipped.
+void unknown_bits_line(ReplyOut& out, const char* label, uint32_t mask, uint32_t known) {
+    uint32_t unknown = mask & ~known;
+    if (unknown == 0) return;
+    std::string line = label;
+    for (int bit = 0; unknown != 0; ++bit, unknown >>= 1) {
+        if (unknown & 1u) line += " " + std::to_string(bit);
+    }
+    out.add_line(line);
+}
+
 // The product lists of the scan blocks, those present in ProductMask.
 void scan_products(ReplyReader& r, ReplyOut& out, int32_t n) {
-    // The product byte follows the angle fields. Each set bit adds a list of n values, in the
+    // The product byte follows the angle fields. Each known bit adds a list of n values, in the
     // order IWV, LWP, IRT.
     const uint8_t products = r.u8();
+    // Said before the lists: what is read after an unknown list may be out of step.
+    unknown_bits_line(out, "Unknown Product Bits:", products, kKnownProducts);
     if (products & kScanIwv) value_list(r, out, "IWV [kg/m^2]: ", "%-.2f  ", n, q::kScanIwv);
     if (products & kScanLwp) value_list(r, out, "LWP [g/m^2]: ", "%-.2f  ", n, q::kScanLwp);
     if (products & kScanIrt) value_list(r, out, "IRT [°C]: ", "%-.2f  ", n, q::kScanIrt);
@@ -134,6 +154,8 @@
         reply_header(r, out, SEND_LEV2_DATA, "LEVEL 2 Data");
         // The mask is 16 bits wide because there are more than eight block kinds.
         const uint16_t mask = r.u16();
+        // Said first, so that it stands even when the walk ends early.
+        unknown_bits_line(out, "Unknown Block Bits:", mask, kKnownBlocks);
         if (mask & kLev2Lwp) product_block(r, out, "LWP:", "LWP: %-.1f g/m^2", q::kLwp);
         if (mask & kLev2Iwv) product_block(r, out, "IWV:", "IWV: %-.1f kg/m^2", q::kIwv);
         if (mask & kLev2Cbh) cloud_base_block(r, out);
